Letters such as ć, š, ł, ğ, ő and ș disappear from the text we print with the glyph sheets, so a player called Modrić gets MODRI on his shirt, while é and ü print correctly as E and U. Latin letters from U+0100 to U+017F, and the Romanian Ș ș Ț ț, should print as their base letter too. In addition, a stray 0xC3 byte not followed by a continuation byte currently swallows the next character and can print a wrong letter in its place. That next character should print normally. Names on kits have to be readable and correctly spelled.

GlyphOf turns one character of UTF-8 text into a glyph index of the sheet. It has a folding table for characters whose lead byte is 0xC3, which is U+00C0 to U+00FF, so é becomes e and then a capital E. Every other byte from 0x80 up takes the second branch, which steps over the continuation bytes and returns 0, meaning no glyph. The comment above the function promises accented Latin letters by their base letter, but that only holds for this one block of 64 codes.

The letters that fall through are ordinary ones in footballers' names: Polish, Czech, Croatian, Turkish, Hungarian and Romanian names use them constantly. Take "Modrić", whose last letter is the bytes C4 87. Today 0xC4 goes into the second branch, 0x87 is skipped and 0 comes back, so the shirt reads MODRI. With the new branch the two bytes give (0xC4 & 31) << 6 | (0x87 & 63), which is 0x107. That code lies in the run ending at 0x10D, so the base letter is C and the shirt reads MODRIC.

There is a second fault in the 0xC3 branch itself. Its condition only asks that the following byte is not the terminator, and then it consumes that byte whatever it is. For the malformed text C3 42, the byte 0x42 is the letter B; the index (0x42 - 0x80) & 63 is 2, the table has A there, and B is lost. Requiring (*p & 0xC0) == 0x80 sends the lone lead byte to the other branch, which returns 0 without moving p any further. The next call then reads B as a normal letter. Both faults lose characters from a printed name, so I treat them together.

For the new letters I considered extending the string table the function already uses. That block is indexed by the low six bits of a single continuation byte, while U+0100 to U+017F spans two lead bytes, 0xC4 and 0xC5, and would need 128 characters that are hard to check by eye. In this range the codes are grouped alphabetically, so a short list of runs, each with its last code and its base letter, says the same thing and can be compared with a Unicode chart directly. The lookup is a linear scan over about two dozen entries for a non-ASCII character, which is negligible for a short name.

The Romanian letters with a comma below sit further on, at U+0218 to U+021B. I add them as two more runs, with a run up to U+0217 that has no letter, so the codes between the blocks are still skipped. For example C8 99 gives 0x219 and prints S, where today it prints nothing. The ligatures Œ and Ĳ take their first letter, which matches how the existing table treats Æ. The runs hold only capitals, since lower-case letters are converted to capitals a few lines later anyway.

The code is computed only when the lead byte is a two-byte one, (c >> 5) == 6, and a continuation byte follows. A three-byte character such as € therefore gets no base letter, its continuation bytes are still skipped as a group, and the function returns 0 as now. A lead byte at the very end of the text is safe as well: the terminating zero is not a continuation byte, so p stays on it.

Putting the change in GlyphOf means that TextWidth and DrawText agree without any change of their own, because both rely on it to move the pointer and pick the glyph. A centred name that gains a letter gets wider and starts further left, which is the intended result. The play-ground screen draws the two sides' names through DrawText as well, so those gain the missing letters too.

A test should build a small sheet whose byte map has the capitals and check that TextWidth gives the same result for "Modrić" and "MODRIC", and likewise for letters at the run boundaries such as U+0142 and U+0143. It should also compare C3 42 with plain "B", check that é still equals E, and confirm that € still adds no width.

@@ -295,24 +295,53 @@
 
 namespace {
 
-// The sheet's glyph for one byte of text (capitals for lower-case letters, accented Latin letters by
-// their base letter); 0 for none.
+// The base letter, as a capital, of a Latin letter past U+00FF: Latin Extended-A (U+0100-U+017F) and
+// the Romanian letters with a comma below (U+0218-U+021B); 0 for any other code.
+char ExtendedBaseLetter(unsigned code) {
+    // Runs of codes that share a base letter. Each is given by its last code and starts right after
+    // the run before it; ligatures count as their first letter.
+    static const struct {
+        uint16_t last;
+        char base;
+    } kRuns[] = {
+        {0x105, 'A'}, {0x10D, 'C'}, {0x111, 'D'}, {0x11B, 'E'}, {0x123, 'G'}, {0x127, 'H'},
+        {0x133, 'I'}, {0x135, 'J'}, {0x138, 'K'}, {0x142, 'L'}, {0x14B, 'N'}, {0x153, 'O'},
+        {0x159, 'R'}, {0x161, 'S'}, {0x167, 'T'}, {0x173, 'U'}, {0x175, 'W'}, {0x178, 'Y'},
+        {0x17E, 'Z'}, {0x17F, 'S'}, {0x217, '\0'}, {0x219, 'S'}, {0x21B, 'T'},
+    };
+    if (code < 0x100)
+        return '\0';
+    for (const auto& run : kRuns)
+        if (code <= run.last)
+            return run.base;
+    return '\0';
+}
+
+// The sheet's glyph for one character of UTF-8 text (capitals for lower-case letters, accented Latin
+// letters by their base letter); 0 for none.
 int GlyphOf(const GlyphSheet& g, const unsigned char*& p) {
     // p is the caller's own pointer and is moved past the whole character, so the loops in
     // TextWidth and DrawText need no step of their own.
     unsigned c = *p++;
-    if (c == 0xC3 && *p) {
+    // Without its continuation byte the lead is dropped alone, and the next character is kept.
+    if (c == 0xC3 && (*p & 0xC0) == 0x80) {
         // U+00C0-U+00FF: fold to the base letter.
         static const char kFold[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
         // The second byte's low six bits index the table: C3 A9 gives 41, which is 'e' and is made
         // a capital below.
         c = static_cast<unsigned char>(kFold[(*p++ - 0x80) & 63]);
     } else if (c >= 0x80) {
-        // Skips the continuation bytes, so a longer character counts as one missing glyph instead
-        // of several. The terminating zero does not match the pattern and ends the loop.
+        // The letters folded here all take two bytes: C4 87 gives U+0107, which becomes 'C'.
+        const bool twoBytes = (c >> 5) == 6 && (*p & 0xC0) == 0x80;
+        const char base = twoBytes ? ExtendedBaseLetter((c & 31) << 6 | (*p & 63)) : '\0';
+        // Skips the continuation bytes, so a character without a base letter counts as one missing
+        // glyph instead of several. The terminating zero does not match the pattern and ends the
+        // loop.
         while ((*p & 0xC0) == 0x80)
             ++p;
-        return 0;
+        if (!base)
+            return 0;
+        c = static_cast<unsigned char>(base);
     }
     if (c >= 'a' && c <= 'z')
         c -= 'a' - 'A';
